The drawing of caisson and cellular blocks finds room points in the shared point list by hand. The clamped outline count and each room's start index are worked out again in several functions, and the stepping of fill layer levels is written twice, once per block kind. A later change to the list layout or the clamping could easily reach one copy and miss another, and a wrong index draws a wrong line or reads past the table. Please put this knowledge in one place, so that the drawers ask for a room's point by room and number. The drawn records must stay exactly as they are.

A caisson or cellular block keeps two things in one pair of arrays, outline_x and outline_y: first the points of its outline, then a fixed number of points for each room. Everything that draws such a block therefore has to know where the outline ends and how many points a room takes. Today that knowledge is spread over the drawing functions instead of belonging to the point list itself.

The repetition is easy to count. The expression that clamps outline_count to the range from 0 to kCaissonOutline stands in outline, in room_count, in draw_caisson and in draw_cellular. The start index of a room, n plus the points per room times k, is formed twice in draw_caisson, twice in draw_cellular and once in draw_cellular_openings. The copies agree today, so the drawing is not wrong, but nothing makes them agree.

The signatures suffer from this as well. draw_cellular_openings takes n and rooms as two neighbouring int parameters, so swapped arguments would still compile. first_crossing takes an int called first, and draw_caisson_fill takes room and first side by side, although the second follows from the first. A caller has to pass a consistent set of numbers, and the compiler cannot help it.

The joined-rooms line in draw_caisson is the hardest to read. It ends at first + kCaissonRoomPoints + 1, which really means point 1 of the next room. To check it, a reader has to notice that adding the points per room moves to the next room, and then that the guard k < rooms - 1 makes that room exist. Written as a room and a point number, the line says this directly.

I want one small class, RoomedOutline, that is built from a CaissonPart and the number of points per room. It clamps the outline count and decides the number of rooms in its constructor, and it offers rooms, outline and room_point. The raw index access becomes private, and the drawing functions no longer build an index of their own. The class refers to the CaissonPart and copies nothing, which is safe because each drawer builds it from its own argument and uses it only during that call.

A lighter option is to keep the free functions and add a helper that returns the start index of a room. That removes the multiplication, but the drawers would still carry the clamped count and the start index around and add point numbers to them. The opposite option is to copy each room into its own vector of Pt. That reads well, but it allocates for every room and gains nothing over an accessor.

The fill levels are the second duplicate. Both draw_caisson_fill and draw_cellular start at ref_y plus height, subtract fill_thickness for each layer in turn, and stop before the last layer, because only the boundaries between layers are drawn. I move that loop into fill_boundaries, which returns the levels from the top down. What differs between the two block kinds is how far each line reaches across the room, and that stays with the respective drawer.

The subtraction must keep its order. The level is a running double, and summing the thicknesses first or computing each level from the top could change the last bits, which might move a truncated drawing coordinate by one unit. So fill_boundaries performs the same subtractions one after another. With ref_y −10, height 12 and three layers whose first two thicknesses are 3 and 4, both the present loops and the new function give the levels −1 and −5, and the third thickness is never used.

For the indices, take a caisson with an outline_count of 10 and rooms_x of 3, with the rooms joined. Today first is 10 for room 0, and the joining line runs from index 10 + 12 = 22 to index 10 + 14 + 1 = 25. Under the new lines it runs from room_point(0, 12), which is 10 + 0 + 12 = 22, to room_point(1, 1), which is 10 + 14 + 1 = 25. The same two points are drawn.

The damaged-file case has to survive unchanged. With an outline_count of 40 and rooms_x of 8, a caisson needs 40 + 112 = 152 entries, while the table holds 148. Today room_count returns 0 and only the outline is drawn. In the class, rooms_ starts at 0 and takes the clamped room count only when the sum fits, so this block still gets its outline and no rooms. A negative outline_count still clamps to 0 and gives an empty outline.

The order of the records matters too, because the output is a sequence of lines. In draw_caisson, the outline comes first, then the room lines with each joining line after its room, and the fill lines last. In draw_cellular, the order is outline, room lines, openings, slots and fill boundaries. I keep both sequences, so the output stays the same in order as well as in content. Several figures draw their section through draw_hekitai, and none of them should notice anything.

The room_point accessor does not check its arguments. Its comment states the requirement instead: the room must lie below rooms() and the point number below the points per room. The loops already guarantee this, since they run up to rooms and use fixed point numbers, and the joining line is guarded so that it never asks for a room after the last one. A second check at run time would only hide a mistake in a drawer.

Some comments have to move with the code. The remark about a list too short for its rooms, together with its example of 52 entries, belongs in the constructor where the decision is now made. The comment about L layers and their L − 1 boundaries goes with fill_boundaries. The overview comment at the top says that the counts are clamped and checked before indexing, and it should now name the class that does this.

A test should compare the complete output for a few blocks instead of looking at the class, which is local to this source. Useful cases are a caisson of three rooms with joined and with separate rooms, a cellular block of two rooms with openings and at least three fill layers, and a block whose rooms do not fit in the table. In the two-room block, the layer thicknesses should differ between the rooms, so that a mix-up of rooms shows. The expected records are those that the present code writes.

@@ -3,8 +3,8 @@
  * ones and those no check point in use relates to, and sends each block by type to a drawer
  * working through a SectionPen. The pen maps section coordinates to sheet units with one
  * SectionMap and drops any segment with an end that does not map. Caisson and cellular blocks keep
- * their room points after the outline in one list, so the counts are clamped and checked before
- * indexing. Every drawn block, known type or not, then gets its letter.
+ * their room points after the outline in one list; RoomedOutline clamps and checks the counts and is
+ * the only reader of that list. Every drawn block, known type or not, then gets its letter.
  */
 #include "engine/drawings/section_drawing.h"
 
@@ -60,24 +60,33 @@
   return false;
 }
 
-Pt outline_point(const CaissonPart& c, int k) { return {c.outline_x[k], c.outline_y[k]}; }
-
-std::vector<Pt> outline(const CaissonPart& c) {
-  std::vector<Pt> p;
-  const int n = std::clamp(c.outline_count, 0, kCaissonOutline);
-  for (int k = 0; k < n; ++k) p.push_back(outline_point(c, k));
-  return p;
-}
-
-// The rooms follow the outline in the point list; a list too short for them
-// (a damaged file) gives no rooms, and the block is drawn by its outline.
-int room_count(const CaissonPart& c, int points_per_room) {
-  const int rooms = std::clamp(c.rooms_x, 0, kRooms);
-  const int n = std::clamp(c.outline_count, 0, kCaissonOutline);
-  // Example: 10 outline points and 3 caisson rooms need 10 + 42 = 52 entries, or no rooms are
-  // drawn.
-  return n + points_per_room * rooms <= kCaissonOutline ? rooms : 0;
-}
+// The point list of a caisson or cellular block: the outline, then the same number of points for
+// each room. It refers to the block's record, which must outlive it.
+class RoomedOutline {
+ public:
+  RoomedOutline(const CaissonPart& c, int points_per_room)
+      : c_(c), count_(std::clamp(c.outline_count, 0, kCaissonOutline)), points_per_room_(points_per_room) {
+    // A list too short for the rooms (a damaged file) gives no rooms, and the block is drawn by its
+    // outline. Example: 10 outline points and 3 caisson rooms need 10 + 42 = 52 entries.
+    const int rooms = std::clamp(c.rooms_x, 0, kRooms);
+    if (count_ + points_per_room * rooms <= kCaissonOutline) rooms_ = rooms;
+  }
+  int rooms() const { return rooms_; }
+  std::vector<Pt> outline() const {
+    std::vector<Pt> p;
+    for (int k = 0; k < count_; ++k) p.push_back(at(k));
+    return p;
+  }
+  // Point m of a room, both counted from 0: the room must lie below rooms() and m below the points
+  // per room.
+  Pt room_point(int room, int m) const { return at(count_ + points_per_room_ * room + m); }
+
+ private:
+  Pt at(int k) const { return {c_.outline_x[k], c_.outline_y[k]}; }
+
+  const CaissonPart& c_;
+  int count_, points_per_room_, rooms_ = 0;
+};
 
 void draw_polygon(const SectionPen& pen, const Run& run, const PolygonPart& p) {
   std::vector<Pt> pts;
@@ -100,11 +109,11 @@
 
 // The crossing of the horizontal line at `level` with the first of the room's
 // lines m (point m−1 to m) that it meets.
-bool first_crossing(const CaissonPart& c, int first, std::initializer_list<int> lines, Pt from, Pt to, Pt& at) {
+bool first_crossing(const RoomedOutline& points, int room, std::initializer_list<int> lines, Pt from, Pt to, Pt& at) {
   // Room line m runs from room point m−1 to m. A result of 1 still counts, since it only means the
   // crossing lies beyond the horizontal span; 2 and 3 lie off the room line.
   for (int m : lines) {
-    const Pt a = outline_point(c, first + m - 1), b = outline_point(c, first + m);
+    const Pt a = points.room_point(room, m - 1), b = points.room_point(room, m);
     double x = 0, y = 0;
     const int r = cross_seg(from.x, from.y, to.x, to.y, a.x, a.y, b.x, b.y, x, y);
     if (r == 0 || r == 1) {
@@ -115,51 +124,59 @@
   return false;
 }
 
-void draw_caisson_fill(const SectionPen& pen, const CaissonPart& c, int room, int first) {
+// The levels of the boundaries between the fill layers of a room, from the top down.
+std::vector<double> fill_boundaries(const CaissonPart& c, int room) {
+  std::vector<double> levels;
   // Levels step down from the block top by each layer's thickness in this room. With L layers,
   // only the L − 1 boundaries between them are drawn.
   double level = c.ref_y + c.height;
   const int layers = std::clamp(c.fill_layers, 0, kFillLayers);
   for (int j = 0; j + 1 < layers; ++j) {
     level -= c.fill_thickness[j][room];
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+void draw_caisson_fill(const SectionPen& pen, const CaissonPart& c, const RoomedOutline& points, int room) {
+  for (const double level : fill_boundaries(c, room)) {
     const Pt from{c.ref_x, level}, to{c.ref_x + c.width + 2 * c.footing_length, level};
     Pt left{}, right{};
     // The boundary joins the first crossing on each of the two line lists, and is left out when
     // either list has none.
-    if (first_crossing(c, first, {1, 3, 4, 5, 6}, from, to, left) &&
-        first_crossing(c, first, {8, 9, 10, 11, 13}, from, to, right))
+    if (first_crossing(points, room, {1, 3, 4, 5, 6}, from, to, left) &&
+        first_crossing(points, room, {8, 9, 10, 11, 13}, from, to, right))
       pen.line(left, right);
   }
 }
 
 void draw_caisson(const SectionPen& pen, const CaissonPart& c) {
-  pen.closed(outline(c));
-  const int n = std::clamp(c.outline_count, 0, kCaissonOutline);
-  const int rooms = room_count(c, kCaissonRoomPoints);
+  const RoomedOutline points(c, kCaissonRoomPoints);
+  pen.closed(points.outline());
+  const int rooms = points.rooms();
   const bool joined = rooms_joined(c);
   for (int k = 0; k < rooms; ++k) {
-    const int first = n + kCaissonRoomPoints * k;
     for (int m = 1; m < kCaissonRoomPoints; ++m) {
       if (joined && m == 13 && k < rooms - 1) continue;
       if (joined && m == 1 && k > 0) continue;
-      pen.line(outline_point(c, first + m - 1), outline_point(c, first + m));
+      pen.line(points.room_point(k, m - 1), points.room_point(k, m));
     }
-    if (joined && k < rooms - 1)
-      pen.line(outline_point(c, first + 12), outline_point(c, first + kCaissonRoomPoints + 1));
+    // One line to the next room stands in for the two lines left out between joined rooms.
+    if (joined && k < rooms - 1) pen.line(points.room_point(k, 12), points.room_point(k + 1, 1));
   }
   // The fill lines come after all room lines.
-  for (int k = 0; k < rooms; ++k) draw_caisson_fill(pen, c, k, n + kCaissonRoomPoints * k);
+  for (int k = 0; k < rooms; ++k) draw_caisson_fill(pen, c, points, k);
 }
 
 // The openings of the partitions across, seen face on in the section.
-void draw_cellular_openings(const SectionPen& pen, const CaissonPart& c, int n, int rooms) {
+void draw_cellular_openings(const SectionPen& pen, const CaissonPart& c, const RoomedOutline& points) {
   // Only the fourth slit row describes these openings, and only when its flag is 1.
   const SlitRow& row = c.slit_rows[3];
   if (row.slit_flag != 1) return;
-  for (int k = 0; k < rooms; ++k) {
+  for (int k = 0; k < points.rooms(); ++k) {
     const double w = row.slit_width[k];
     if (w <= 0.0001) continue;
-    const Pt corner = outline_point(c, n + kCellularRoomPoints * k);
+    const Pt corner = points.room_point(k, 0);
     // The opening is centred in the room and hangs slit_depth below the room's first point: room
     // width 4 and opening 1 put it 1.5 in from that point.
     const double left = corner.x + (c.room_width[k] - w) * 0.5, right = left + w;
@@ -193,27 +210,21 @@
 }
 
 void draw_cellular(const SectionPen& pen, const CaissonPart& c) {
-  pen.closed(outline(c));
-  const int n = std::clamp(c.outline_count, 0, kCaissonOutline);
-  const int rooms = room_count(c, kCellularRoomPoints);
+  const RoomedOutline points(c, kCellularRoomPoints);
+  pen.closed(points.outline());
+  const int rooms = points.rooms();
   for (int k = 0; k < rooms; ++k) {
-    const int first = n + kCellularRoomPoints * k;
     // Each cellular room draws two lines, from point 0 to 1 and from point 2 to 3.
-    pen.line(outline_point(c, first), outline_point(c, first + 1));
-    pen.line(outline_point(c, first + 2), outline_point(c, first + 3));
-  }
-  draw_cellular_openings(pen, c, n, rooms);
+    pen.line(points.room_point(k, 0), points.room_point(k, 1));
+    pen.line(points.room_point(k, 2), points.room_point(k, 3));
+  }
+  draw_cellular_openings(pen, c, points);
   draw_cellular_slots(pen, c);
-  const int layers = std::clamp(c.fill_layers, 0, kFillLayers);
   for (int k = 0; k < rooms; ++k) {
-    const int first = n + kCellularRoomPoints * k;
-    double level = c.ref_y + c.height;
-    for (int j = 0; j + 1 < layers; ++j) {
-      level -= c.fill_thickness[j][k];
-      // Fill boundaries span the room from its point 0 to its point 2 in x, stepping down from the
-      // top as in caissons.
-      pen.line({outline_point(c, first).x, level}, {outline_point(c, first + 2).x, level});
-    }
+    // Fill boundaries span the room from its point 0 to its point 2 in x, stepping down from the
+    // top as in caissons.
+    const double left = points.room_point(k, 0).x, right = points.room_point(k, 2).x;
+    for (const double level : fill_boundaries(c, k)) pen.line({left, level}, {right, level});
   }
 }
 
